When the class-unit test or the project-and-standard-units test misses an expected property description or level row, the failure says only that the lookup was false. A one-word change in a text then means adding print statements to find out what was registered. The failure output should quote the expected entry and show what was recorded for the same property or class. What passes today must still pass.

Both tests collect what the hooks announce as flat strings and then ask a local lambda, `has`, whether an expected string is among them. The lambda compares the result of `std::find` with the end iterator and returns a plain `bool`. `EXPECT_TRUE` can therefore only print the expression and the value false. The expected string does appear in the output, as part of the source expression, but the recorded strings, which explain the failure, are lost.

These checks compare long texts exactly, so the usual failure is a small difference and not a missing row. Take the check for `TZefaReport:Copies;FirstPage;PageList;PaperSize/AlwaysGenerate;Parameters;PIVars//`, and suppose the unit announced the same row without `PIVars`. Under the present lines `has` returns false and the output stops there. With the new lines the message quotes the expected row after "not recorded:" and then the row ending in `AlwaysGenerate;Parameters//` after "recorded:", so the difference can be read directly. If no row for that class was announced, the message says that nothing was recorded under `TZefaReport:`, which points to a different mistake.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. I put the search into one function, `IsRecorded`, that returns this type, and keep both `has` lambdas as thin wrappers that choose the vector. The expectations themselves then stay as they are. Streaming the whole vector after each `EXPECT_TRUE` would also work, but it would have to be repeated at every check and would bury the relevant row among unrelated ones. Writing the message code inside each lambda would duplicate it.

To keep the message short, I list only the strings that share the key of the expected one. The key runs up to and including the first "=" or ":". For a description such as `TZefaComponent.OnAfterReport=T(...)` it is `TZefaComponent.OnAfterReport=`, and for a level row it is the class name with its colon. Including the separator matters, because otherwise a class whose name merely begins with the same letters would be listed too. A colon later in a description does no harm, since the "=" comes first. If an expected string has neither separator, `find_first_of` returns `npos`, adding 1 wraps to 0, and the key is empty, so every recorded string is listed. That is a sensible fallback.

The pass condition is still an exact match found by `std::find`, so no check becomes looser and the outcome for any given recording stays the same. `starts_with` needs C++20, which the type registry header already relies on through `std::remove_cvref_t` and a defaulted `operator==`. I see no need for a separate test of the helper: its success path is exercised by the existing expectations, and its failure path only produces text for a test that has already failed.

@@ -16,6 +16,30 @@
 #include "runtime/model/zefa_class.h"
 
 using namespace zefa;
+
+namespace {
+
+// Looks for entry among the recorded strings. On failure the message quotes the entry and lists
+// what was recorded under the same key, so that the expected and the actual text can be compared
+// in the test output. The key runs up to and including the first "=" or ":", which gives
+// "TZefaReport:" for a row of levels and "TZefaComponent.OnAfterReport=" for a description.
+::testing::AssertionResult IsRecorded(const std::vector<std::string>& recorded, const std::string& entry) {
+  if (std::find(recorded.begin(), recorded.end(), entry) != recorded.end()) return ::testing::AssertionSuccess();
+  // Without a separator npos + 1 wraps to 0: the key is empty and every recorded string is listed.
+  const std::string key = entry.substr(0, entry.find_first_of("=:") + 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not recorded: \"" << entry << "\"";
+  bool any = false;
+  for (const std::string& r : recorded)
+    if (r.starts_with(key)) {
+      failure << "\n  recorded: \"" << r << "\"";
+      any = true;
+    }
+  if (!any) failure << "\n  nothing recorded under \"" << key << "\"";
+  return failure;
+}
+
+}  // namespace
 
 // Group names match in any case, "*" runs every group, and running an entry does not take it off
 // the queue: "a" and "c" run in the first pass and run again in the second.
@@ -173,7 +197,7 @@
   ASSERT_GE(modules.size(), 2u);
   EXPECT_EQ(modules[0], "ZFClass:TZefaComponent");
   EXPECT_EQ(modules[1], "ZFClass:TZefaControl");
-  auto has = [&](const std::string& s) { return std::find(descs.begin(), descs.end(), s) != descs.end(); };
+  auto has = [&](const std::string& s) { return IsRecorded(descs, s); };
   // The description and the part after the bar are translated as one string: the closing bracket
   // comes after "none".
   EXPECT_TRUE(has("TZefaComponent.OnAfterReport=T(This event is called after the entire report has printed.|none)"));
@@ -310,7 +334,7 @@
                                                "ZFCsStd:TZefaFontMaster", "ZFCsStd:TZefaPageNumInit"}));
   // Levels are looked up by content and not by position, so further rows or another order among
   // them do not fail this test.
-  auto has = [&](const std::string& s) { return std::find(levels.begin(), levels.end(), s) != levels.end(); };
+  auto has = [&](const std::string& s) { return IsRecorded(levels, s); };
   EXPECT_TRUE(has("TZefaReport:Copies;FirstPage;PageList;PaperSize/AlwaysGenerate;Parameters;PIVars//"));
   EXPECT_TRUE(has("TZefaProjectManager:Units/Parameters;PIVars;UnitsFactor/AdminPassword;Categories/"));
   EXPECT_TRUE(has("TZefaCustomText:Color;Font;FontJustify;Text/FontMirror//"));
